The rule for putting a stored value into an input stands twice in RecordPanel. build() applies it branch by branch through "viewing ? v : default" expressions, and setValues() applies it again by widget class. The two copies, including the date parsing, can drift apart, so a row could look different when the view window opens than when the user steps to it. Opening a row and stepping to a row should follow the same single rule, and the starting values of a new row should read plainly on their own. What users see must stay the same.

RecordPanel fills its inputs in two places. In build(), the row's value is first turned into the string v, and then most branches decide for themselves whether to use v or a default: the list box passes viewing ? v : items.value(0), the integer field passes viewing ? v : "0", and the float field nests a second conditional inside the first. The check box combines viewing with DbValue::isSet, and the date branch parses the text itself. In setValues(), the same conversions appear again, selected by qobject_cast instead of by f.type.

The date conversion shows the risk best. Both places take the first ten characters, parse them as yyyy-MM-dd and fall back to minimumDate() when the result is invalid. If someone teaches one copy to accept another stored form and forgets the other, the view window shows a date on opening and a blank after stepping away and back, or the reverse. The nested conditional in the float branch is a smaller problem, but it hides the one default that matters there, which is "1" for 会员折扣 and "0.0" for any other column.

I want one function, showValue, that takes an input and a QVariant and does what the loop body of setValues() does today. It can sit in the anonymous namespace because it needs nothing from the panel, so the class declaration stays as it is. setValues() then becomes a single loop over fields_. In build(), the branches set only what a new row starts with, and one call near the end of the loop body replaces that with the row's value when viewing is true.

The obvious alternative is to let build() finish by calling setValues(values) when viewing. That is shorter still, but setValues() finds its widgets through controls_, which holds one widget per column name. If a field list ever named a column twice, only the widget inserted last would be filled, whereas build() fills each one today. Calling showValue on the widget just created keeps that case unchanged and needs no second pass over the fields.

Take a viewed date stored as "2024-03-05T00:00:00". Today build() cuts v to "2024-03-05", parses it and sets that date. With the change, the QDateEdit is created with its minimum date, and showValue cuts, parses and sets the same date. Now take an integer column that is empty in the viewed row. Today setText receives the empty v directly. With the change the field briefly holds "0", and showValue then sets it to the empty string, so the user still sees a blank. In the add window viewing is false, so the "0" stays, as it does now.

The remaining types come out the same way. A new QCheckBox is unchecked, so the add case needs no setChecked call, and the viewed case goes through DbValue::isSet as before. A plain text field starts empty, so its own branch can go. A missing column gives an invalid QVariant, whose toString() is empty, which matches what v holds today. The order matters in one respect: showValue has to run after setMinimumDate, because it falls back to d->minimumDate(). The call comes after the branches, so that holds.

The list box is the one input whose viewed text takes a different route. Today fill() receives the row's text, while with the change fill() receives the first item and setEditText then puts the row's text over it. Stepping already uses setEditText on the same boxes, and fill() is declared to choose nothing and only put its text in the box, so the result should be the same. Some inputs now receive two values during build(), but probably nothing listens to them at that point.

A test should pin down that opening and stepping agree. It would build a panel in viewing mode with one row covering each type, compare values() with the result of setValues() for the same row, and include a date with a time part, an empty date and an empty integer. A second case should build with viewing false and expect "0" for an integer, "1" for 会员折扣 and "0.0" for another float. The existing asset test already reads 资产编号 from the view window as "003" and "001", and those expectations remain valid.

@@ -42,6 +42,21 @@
 // Window height without any field rows; FormShow adds 30 per field, the same step build() uses for
 // its rows. Four fields give 92 + 120 = 212.
 constexpr int kBaseHeight = 92;
+
+// Puts a row's value into an input according to its widget class. An invalid QVariant clears it.
+void showValue(QWidget* w, const QVariant& v) {
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        c->setChecked(DbValue::isSet(v));
+    } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+        b->setEditText(v.toString());
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        // The first ten characters drop a time part: "2024-03-05T00:00:00" is read as 2024-03-05.
+        const QDate date = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        d->setDate(date.isValid() ? date : d->minimumDate());
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(v.toString());
+    }
+}
 }  // namespace
 
 TAdd_Data_Form& Add_Data_Form() { return onceWindow(g_add); }
@@ -83,13 +98,11 @@
         ++position;
         const QString caption = f.column + QStringLiteral("： ");
         QWidget* w = nullptr;
-        const QString v = values.value(f.column).toString();
         if (f.type == QLatin1String("boolean")) {
             auto* c = new QCheckBox(caption, this);
             // The check box carries its own caption; right-to-left layout puts the box after the
             // text, in line with the labelled rows.
             c->setLayoutDirection(Qt::RightToLeft);
-            c->setChecked(viewing && DbValue::isSet(values.value(f.column)));
             c->setGeometry(20, top, 253, 24);
             w = c;
         } else {
@@ -103,7 +116,7 @@
                 const QStringList items = pickList(f.column);
                 // value(0) gives an empty string when the pick list has no entries, so a new row
                 // then starts blank.
-                fill(b, items, viewing ? v : items.value(0));
+                fill(b, items, items.value(0));
                 auto* set = new QPushButton(QStringLiteral("设定"), this);
                 set->setFont(QFont(QStringLiteral("宋体"), 9));
                 set->setGeometry(283, top, 34, 22);
@@ -126,10 +139,6 @@
                     // space because an empty one would switch this display off.
                     d->setSpecialValueText(QStringLiteral(" "));
                     d->setMinimumDate(QDate(1900, 1, 1));
-                    // The first ten characters drop a time part: "2024-03-05T00:00:00" is read as
-                    // 2024-03-05.
-                    const QDate date = QDate::fromString(v.left(10), QStringLiteral("yyyy-MM-dd"));
-                    d->setDate(date.isValid() ? date : d->minimumDate());
                     w = d;
                 } else {
                     auto* e = new QLineEdit(this);
@@ -146,12 +155,10 @@
                     // Validators restrict typing only: setText bypasses them, and lookforvalue
                     // returns the text even when it is unfinished, such as a lone "-".
                     e->setValidator(new QIntValidator(e));
-                    e->setText(viewing ? v : QStringLiteral("0"));
+                    e->setText(QStringLiteral("0"));
                 } else if (f.type == QLatin1String("float")) {
                     e->setValidator(new QDoubleValidator(e));
-                    e->setText(viewing ? v : (f.column == QStringLiteral("会员折扣") ? QStringLiteral("1") : QStringLiteral("0.0")));
-                } else {
-                    e->setText(viewing ? v : QString());
+                    e->setText(f.column == QStringLiteral("会员折扣") ? QStringLiteral("1") : QStringLiteral("0.0"));
                 }
                 w = e;
             }
@@ -160,6 +167,8 @@
         w->setFont(font);
         w->setProperty("column", f.column);
         w->setProperty("position", position);
+        // Any text set above is what a new row starts with; a viewed row's value replaces it.
+        if (viewing) showValue(w, values.value(f.column));
         w->show();
         built_ << w;
         controls_.insert(f.column, w);
@@ -171,16 +180,7 @@
 // Refills the existing inputs without rebuilding them. A column missing from values gives an
 // invalid QVariant, which clears its input instead of leaving the previous row's value in it.
 void RecordPanel::setValues(const QVariantMap& values) {
-    for (const Records::Field& f : fields_) {
-        QWidget* w = controls_.value(f.column);
-        const QVariant v = values.value(f.column);
-        if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(DbValue::isSet(v));
-        else if (auto* b = qobject_cast<QComboBox*>(w)) b->setEditText(v.toString());
-        else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            const QDate date = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-            d->setDate(date.isValid() ? date : d->minimumDate());
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v.toString());
-    }
+    for (const Records::Field& f : fields_) showValue(controls_.value(f.column), values.value(f.column));
 }
 
 // Reads an input back as text according to its widget class: "1" or "0" for a check box,
